The SSE2 pixel steps still leave a lot of work to byte-at-a-time code. The horizontal 2:1 and 4:1 ratios of the small-size downscale are scalar for the whole picture. The vertical line averaging, the SSE2 field interpolation and the SSE2 plane merge leave up to 15 bytes or 7 pixel pairs per row to scalar loops. Narrow pictures pay for this on every line. Please bring the horizontal ratios to SSE2 and shrink those row remainders to less than half a vector step. Output must stay byte for byte the same, including the truncating means.

The horizontal downscale is the largest piece of scalar work here. AverageHorizontal walks every output macropixel of every line, runs an inner loop over group source macropixels with a branch on m < group / 2, and then writes four bytes one by one. For a 160-pixel output line that is 80 rounds of the outer loop, each with two or four rounds of the inner one. AverageLines, which serves the vertical ratios, already works on 16 bytes at a time, so the cost of a thumbnail depends heavily on which ratio the source happens to hit.

The other three places are smaller versions of the same gap. AverageLines finishes whatever its 16-byte loop leaves in a scalar loop, LerpBytesSse2 does the same for up to 15 bytes, and MergeRowSse2 does it for up to 7 pairs. On a wide picture this hardly matters, but on lines of about 350 bytes a scalar remainder of 8 or more bytes is a noticeable share of the row.

The arithmetic has to stay exactly as it is. For a group of 2, the output is y0 = (q0 + q2) >> 1 from the first macropixel, y1 the same from the second, and each chroma byte is the sum of two samples shifted by 1. For a group of 4 each of the four outputs sums four samples and shifts by 2. Both are truncating means, and whoever compares pictures byte for byte depends on that.

That rules out _mm_avg_epu8, which is the obvious instruction for this job. It computes (a + b + 1) >> 1, so luma samples 10 and 21 give 16, while the present code gives 31 >> 1 = 15. Chaining two such averages for the 4:1 ratio would round twice and drift further. I therefore keep full sums in 16-bit lanes and shift once at the end.

Halving before the sum, as AverageLines does, is no alternative either. (10 >> 1) + (21 >> 1) is 15, but 11 and 21 give 5 + 10 = 15 where the true truncated mean is 16. The vertical path is defined that way and keeps it, while the horizontal path needs the sum before the shift.

The layout of YUY2 suits this well. Masking each 16-bit lane with 0x00FF leaves the luma samples in order, and shifting each lane right by 8 leaves U V U V. Adding neighbouring luma lanes gives exactly the luma sums that the scalar loop builds. For chroma the lanes first have to become U U V V within each 64-bit half, and then the same neighbour addition gives the U and V sums. The result is again luma in Y0 Y1 order and chroma in U V order, so the same step applied a second time turns sums of 2 into sums of 4. The 2:1 and 4:1 bodies are thus one and two applications of a single helper.

_mm_madd_epi16 with ones does the neighbour addition, and _mm_packs_epi32 narrows the result back to 16 bits. Both treat lanes as signed, which is safe because the largest sum is 4 x 255 = 1020. Packing the finished Y and C byte pairs from 32-bit lanes would not be safe, because a pair with chroma of 0x80 or more exceeds 32767 and would saturate. For that reason I combine luma and chroma only after the values are back in 16-bit lanes.

As a worked case, I take the two source macropixels 10 100 21 120 and 30 103 40 121 at 2:1. The present loop gets y0 = 31 >> 1 = 15, u = 203 >> 1 = 101, y1 = 70 >> 1 = 35 and v = 241 >> 1 = 120. In the vector form the luma lanes are 10 21 30 40 and add up to 31 and 70. The chroma lanes 100 120 103 121 are regrouped to 100 103 120 121 and add up to 203 and 241. After the shift the stored bytes are 15 101 35 120, the same four.

Each body ends with one half-size vector step. A 180-pixel output line is 90 macropixels, so the full steps of 4 cover 88 of them, the half step covers the last 2 and nothing is left for scalar code. A 170-pixel line has 85 macropixels, where 84 go through full steps and a single one goes through the scalar helper. That helper is the old inner loop with the same sums and shifts, so the definition of the result still stands in plain C++ beside the vector form.

AverageLines can drop its scalar loop altogether. Its byte count comes from AverageVertical, which rounds it with & ~7u, so after the 16-byte loop either nothing or exactly 8 bytes remain. I state that requirement at the function and at the rounding, because relaxing the mask later would otherwise make the 8-byte step write past the intended length.

LerpBytesSse2 and MergeRowSse2 get no such promise about their lengths, so they keep a scalar tail after the half step. For the interpolation, 2732 bytes, the row of a 1366-pixel picture, leave 12 bytes after 170 full steps: today all 12 are scalar, and afterwards 8 go through the existing mix lambda and 4 remain. For the merge, 180 pairs leave 4 after 22 full steps, and the half step finishes the row.

I considered moving the last full vector back so that it ends at the row's end, which would remove nearly all tails at once. It reads source bytes again after earlier stores, so it is only correct when source and destination do not overlap at all. The forward steps load their input before storing and never return to it, as the present loops do, so I prefer them and need no new condition on the callers.

Reads must also stay within the line. The number of output macropixels is outLine / 4, and each one consumes 4 x group source bytes, so a row body reads at most group x outLine bytes, which is no more than lineLength. Writes cover 4 bytes per counted macropixel, never a rounded-up vector. A partial group at the end of the line is still skipped, because the integer division drops it just as the old loop condition does. The pipeline keeps calling DownscaleSmall with the same arguments.

A test should compare every horizontal result with a plain scalar reference on random bytes and on all-255 input, for both ratios and for output lines of 1 to 9 macropixels, so that the full, half and scalar steps each occur alone and together. Guard bytes after the output line and a source that ends exactly at its last group would catch an overrun. For LerpBytesSse2 and MergeRowSse2, lengths from 0 to a little over two full steps are enough to pin down the new boundaries, with weights 1, 8192 and 16383 for the interpolation.

@@ -1,7 +1,9 @@
 /*
  * Carries out the pipeline's pixel steps on YUY2 pictures: blank fill, plain and cache-bypassing
  * line copies, the small-size downscale, plane merging, in-place field interpolation and
- * mirroring. The SSE2 row bodies for interpolation and merging are also defined here.
+ * mirroring. The SSE2 row bodies for interpolation and merging are also defined here, and the
+ * downscale has SSE2 row bodies of its own. Each of these bodies takes at most one half-size vector
+ * step after its full ones, so scalar code is left with less than half a vector step per row.
  * ActiveLerpBytes and ActiveMergeRow pick the AVX2 or SSE2 body on every call from
  * CurrentProcessorLevel(). MirrorPicture reads channel 0's mirror properties from the device,
  * mirrors through Mirror16InPlace, and then restores chroma order through ReorderChannels4InPlace.
@@ -21,30 +23,37 @@
 
 namespace {
 
-// (a >> 1) + (b >> 1) per byte, 8 bytes at a time: each halved before the sum, no rounding.
+// (a >> 1) + (b >> 1) per byte: each halved before the sum, no rounding. `bytes` must be a multiple
+// of 8.
 void AverageLines(const UCHAR* a, const UCHAR* b, UCHAR* dst, ULONG bytes) {
     // The 16-bit shift moves the low bit of each high byte into bit 7 of the low byte, and the
     // 0x7F mask clears it, so each byte ends up as x >> 1. Two such halves are at most 127 + 127 =
     // 254, so the byte add cannot wrap.
     const __m128i low7 = _mm_set1_epi8(0x7F);
+    auto addHalves = [&](__m128i va, __m128i vb) {
+        const __m128i ha = _mm_and_si128(_mm_srli_epi16(va, 1), low7);
+        const __m128i hb = _mm_and_si128(_mm_srli_epi16(vb, 1), low7);
+        return _mm_add_epi8(ha, hb);
+    };
     ULONG i = 0;
     for (; i + 16 <= bytes; i += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i ha = _mm_and_si128(_mm_srli_epi16(va, 1), low7);
-        const __m128i hb = _mm_and_si128(_mm_srli_epi16(vb, 1), low7);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(ha, hb));
-    }
-    // Bytes past the last full 16 go through the same arithmetic in scalar form.
-    for (; i < bytes; ++i) {
-        dst[i] = static_cast<UCHAR>((a[i] >> 1) + (b[i] >> 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), addHalves(va, vb));
+    }
+    // A multiple of 8 leaves either nothing or exactly 8 bytes here.
+    if (i < bytes) {
+        const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), addHalves(va, vb));
     }
 }
 
 void AverageVertical(const UCHAR* field, ULONG fieldLines, ULONG lineLength, ULONG step,
                      const YUY2_PICTURE& out) {
     // The length is the shorter of the source line and the output line, rounded down to 8 bytes:
-    // min(360, 2 x 176) = 352 stays 352, while 2 x 170 = 340 becomes 336.
+    // min(360, 2 x 176) = 352 stays 352, while 2 x 170 = 340 becomes 336. AverageLines relies on
+    // that rounding.
     const ULONG bytes = std::min(lineLength, out.nWidth * 2) & ~7u;
     for (ULONG k = 0; k < out.nHeight; ++k) {
         const ULONG first = step == 4 ? 4 * k : 2 * k;
@@ -59,6 +68,109 @@
     }
 }
 
+// Samples, or sums of samples, of 4 consecutive macropixels in 16-bit lanes: luma in the order
+// Y0 Y1 Y0 Y1 ..., chroma in the order U V U V ...
+struct MacropixelSums {
+    __m128i luma;
+    __m128i chroma;
+};
+
+MacropixelSums LoadSamples(const UCHAR* s) {
+    const __m128i yuy2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return {_mm_and_si128(yuy2, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(yuy2, 8)};
+}
+
+// Sums of neighbouring 16-bit lanes, those of `a` in the low half and those of `b` in the high
+// half. The sums here are at most 4 x 255 = 1020, so the signed pack never saturates.
+__m128i AddNeighbours(__m128i a, __m128i b) {
+    const __m128i ones = _mm_set1_epi16(1);
+    return _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
+}
+
+// U V U V becomes U U V V in each 64-bit half, which puts equal components next to each other.
+__m128i GroupChroma(__m128i chroma) {
+    constexpr int kOrder = _MM_SHUFFLE(3, 1, 2, 0);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, kOrder), kOrder);
+}
+
+// Every 2 macropixels become one: its first luma from both lumas of the first, its second luma from
+// both lumas of the second, its chroma from both. The result has the layout of the arguments, so a
+// second call turns sums of 2 samples into sums of 4.
+MacropixelSums AddPairs(const MacropixelSums& a, const MacropixelSums& b) {
+    return {AddNeighbours(a.luma, b.luma),
+            AddNeighbours(GroupChroma(a.chroma), GroupChroma(b.chroma))};
+}
+
+// The truncating means sum >> shift, back in Y0 U Y1 V order.
+__m128i PackMeans(const MacropixelSums& sums, int shift) {
+    const __m128i luma = _mm_srli_epi16(sums.luma, shift);
+    const __m128i chroma = _mm_srli_epi16(sums.chroma, shift);
+    return _mm_or_si128(luma, _mm_slli_epi16(chroma, 8));
+}
+
+// Scalar form of the horizontal mean: `count` output macropixels, each from 4 x group input bytes.
+void AverageGroups(const UCHAR* s, UCHAR* d, ULONG count, ULONG group) {
+    // For a group of 2, each output luma sums 2 samples (q[0] + q[2] of one macropixel) and each
+    // chroma sums 2. For a group of 4, both sum 4. That makes the shift 1 or 2, a truncating mean.
+    const ULONG shift = group == 2 ? 1 : 2;
+    for (; count != 0; --count, s += 4 * group, d += 4) {
+        ULONG y0 = 0, u = 0, y1 = 0, v = 0;
+        for (ULONG m = 0; m < group; ++m) {
+            // The first output luma from the first half of the macropixels, the second from the
+            // second half; every macropixel's chroma counts.
+            const UCHAR* q = s + 4 * m;
+            if (m < group / 2) {
+                y0 += ULONG{q[0]} + q[2];
+            } else {
+                y1 += ULONG{q[0]} + q[2];
+            }
+            u += q[1];
+            v += q[3];
+        }
+        d[0] = static_cast<UCHAR>(y0 >> shift);
+        d[1] = static_cast<UCHAR>(u >> shift);
+        d[2] = static_cast<UCHAR>(y1 >> shift);
+        d[3] = static_cast<UCHAR>(v >> shift);
+    }
+}
+
+// Row bodies of the horizontal ratios: `count` output macropixels of 4 bytes each.
+using ShrinkRowFn = void (*)(const UCHAR* src, UCHAR* dst, ULONG count);
+
+// 2:1, 32 input bytes to 16 output bytes per full step.
+void HalveRow(const UCHAR* src, UCHAR* dst, ULONG count) {
+    ULONG i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const UCHAR* s = src + 8 * i;
+        const MacropixelSums sums = AddPairs(LoadSamples(s), LoadSamples(s + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), PackMeans(sums, 1));
+    }
+    if (i + 2 <= count) {
+        const MacropixelSums samples = LoadSamples(src + 8 * i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), PackMeans(AddPairs(samples, samples), 1));
+        i += 2;
+    }
+    AverageGroups(src + 8 * i, dst + 4 * i, count - i, 2);
+}
+
+// 4:1, 64 input bytes to 16 output bytes per full step.
+void QuarterRow(const UCHAR* src, UCHAR* dst, ULONG count) {
+    ULONG i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const UCHAR* s = src + 16 * i;
+        const MacropixelSums first = AddPairs(LoadSamples(s), LoadSamples(s + 16));
+        const MacropixelSums second = AddPairs(LoadSamples(s + 32), LoadSamples(s + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), PackMeans(AddPairs(first, second), 2));
+    }
+    if (i + 2 <= count) {
+        const UCHAR* s = src + 16 * i;
+        const MacropixelSums pairs = AddPairs(LoadSamples(s), LoadSamples(s + 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), PackMeans(AddPairs(pairs, pairs), 2));
+        i += 2;
+    }
+    AverageGroups(src + 16 * i, dst + 4 * i, count - i, 4);
+}
+
 // Every `group` macropixels of a line become one: each output byte the mean of `group` samples.
 void AverageHorizontal(const UCHAR* field, ULONG fieldLines, ULONG lineLength, ULONG group,
                        const YUY2_PICTURE& out) {
@@ -67,33 +179,12 @@
     // nPitch is even.
     const ULONG outLine = lineLength / group;
     const ULONG lines = std::min(fieldLines, out.nHeight);
-    // For a group of 2, each output luma sums 2 samples (q[0] + q[2] of one macropixel) and each
-    // chroma sums 2. For a group of 4, both sum 4. That makes the shift 1 or 2, a truncating mean.
-    const ULONG shift = group == 2 ? 1 : 2;
+    // Each 4-byte output macropixel takes 4 x group input bytes. A partial group at the end of the
+    // line is skipped.
+    const ULONG macropixels = outLine / 4;
+    const ShrinkRowFn shrinkRow = group == 2 ? HalveRow : QuarterRow;
     for (ULONG r = 0; r < lines; ++r) {
-        const UCHAR* s = field + ULONGLONG{r} * lineLength;
-        UCHAR* d = out.pData + ULONGLONG{r} * outLine;
-        // Each 4-byte output macropixel takes 4 x group input bytes. A partial group at the end of
-        // the line is skipped.
-        for (ULONG o = 0; o + 4 <= outLine; o += 4, s += 4 * group) {
-            ULONG y0 = 0, u = 0, y1 = 0, v = 0;
-            for (ULONG m = 0; m < group; ++m) {
-                // The first output luma from the first half of the macropixels, the second from
-                // the second half; every macropixel's chroma counts.
-                const UCHAR* q = s + 4 * m;
-                if (m < group / 2) {
-                    y0 += ULONG{q[0]} + q[2];
-                } else {
-                    y1 += ULONG{q[0]} + q[2];
-                }
-                u += q[1];
-                v += q[3];
-            }
-            d[0] = static_cast<UCHAR>(y0 >> shift);
-            d[1] = static_cast<UCHAR>(u >> shift);
-            d[2] = static_cast<UCHAR>(y1 >> shift);
-            d[3] = static_cast<UCHAR>(v >> shift);
-        }
+        shrinkRow(field + ULONGLONG{r} * lineLength, out.pData + ULONGLONG{r} * outLine, macropixels);
     }
 }
 
@@ -245,7 +336,16 @@
         const __m128i hi = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
-    // The tail bytes use the same formula, so every byte position gets identical results.
+    // One step of 8 bytes when at least that many are left; only the low half of the pack is kept.
+    if (i + 8 <= bytes) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + i));
+        const __m128i mixed = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(mixed, mixed));
+        i += 8;
+    }
+    // The tail, at most 7 bytes, uses the same formula, so every byte position gets identical
+    // results.
     for (; i < bytes; ++i) {
         dst[i] = static_cast<UCHAR>((row0[i] * (16384 - weight) + row1[i] * weight + 8192) >> 14);
     }
@@ -262,6 +362,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_unpacklo_epi8(yy, uv));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), _mm_unpackhi_epi8(yy, uv));
     }
+    // Half a pass when 4 or more pairs are left: 8 luma, 4 U and 4 V bytes into 16 output bytes.
+    if (i + 4 <= pairs) {
+        int u4;
+        int v4;
+        std::memcpy(&u4, u + i, sizeof(u4));
+        std::memcpy(&v4, v + i, sizeof(v4));
+        const __m128i yy = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + 2 * i));
+        const __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_unpacklo_epi8(yy, uv));
+        i += 4;
+    }
+    // At most 3 pairs remain.
     for (; i < pairs; ++i) {
         dst[4 * i] = y[2 * i];
         dst[4 * i + 1] = u[i];
